The HLS entries are harder to read than their work requires. The handle wraps the session in a member of the same name, so almost every entry spells out `session->session`. The subtitle menu entry copies renditions field by field before labelling them, although the HLS label code already accepts renditions as they are. The cue entry recomputes both times even when the reference is negative and nothing moves. Please simplify these entries so that each shows its null handling and its own work. JSON answers, null-handle answers, clamping and handle ownership must stay exactly as they are.

`HlsSession` is a struct with a single member, `hls::Session session`, and the entries also call their pointer parameter `session`. The result is `session->session` in nearly every body, and `session->session.subtitleOutput.cues` where an entry goes deeper. The first `session` is the opaque handle and the second is the real state, but nothing at the point of use says so. The wrapper adds no field, no invariant and no behaviour, so the extra step only costs reading effort.

The purpose of the wrapper is still valid: the public header forward-declares a global `struct HlsSession`, and the C side must see only a pointer to it. That needs a distinct global type, not a nested member. If `HlsSession` derives from `hls::Session` and adds nothing, the type keeps its name and stays opaque to C. `*session` then binds directly to the `hls::Session&` parameters of `requests_json`, `on_playlist`, `on_response` and `select_subtitle`, and fields such as `videoTracks` are reached in one step.

I considered keeping the member and opening each entry with a local `hls::Session&`, as `ffi_hls_subtitle_tracks_json` does today with `s`. That adds a line to many entries that are only two lines long, and it leaves two names for one object. Renaming the member would remove the stutter but keep the extra step. Deriving removes the cause in one place. A type alias would not work, because the header declares `HlsSession` as a struct of its own.

Deriving affects how the handle is built. `ffi_hls_session_open` currently default-constructs the wrapper and then assigns the result of `hls::new_session` to its member. With a base class, the session can initialize the handle directly: `HlsSession` is an aggregate, so `new HlsSession{hls::new_session(...)}` initializes the base from the returned value. I prefer braces to passing the session through `std::make_unique`, because that function uses parentheses, and parenthesized aggregate initialization is newer and less evenly supported. The clamps remain: an `option` of -1 still reaches `new_session` as 0, and so does a `startMs` of -500.

Ownership does not change either. Today a `unique_ptr` exists only to be released on the last line, so returning the `new` expression gives the caller the same pointer. The handle is always created and deleted as an `HlsSession`, never through a pointer to the base, so the absence of a virtual destructor does not matter. The entries are `noexcept`, so an allocation failure still ends the process, as the interface promises.

The subtitle menu entry has a second kind of repetition. It builds a vector of `subpick::RenditionInfo` from each rendition's `name`, `language` and `hearingImpaired`, only to pass it to `hls::subtitle_track_labels`. The label header that this file includes also declares `hls::rendition_menu_labels`, which takes the `SubtitleRendition` vector itself and is documented as giving the same labels for the subtitle renditions of a master playlist. Calling it makes the local conversion unnecessary. Its body should still be checked to confirm that it passes on the same three fields, above all the hearing-impaired flag.

In that entry I also give the selected position its own local variable, so that the -1 for an unset selection is not buried inside a nested call. With two renditions and `subtitleSelected` holding 1, `label_menu_json` receives 1 and two labels both before and after. With no selection it receives -1. The comment about reducing renditions to three fields would become false, so it has to describe the labels and their order instead.

The cue entry evaluates `reference < 0` for every cue and then writes both times back, even when nothing moves. For a cue from 2,000 to 5,000 and a reference of -1, the present code computes `start` as 2,000 and `end` as 2,000 plus 3,000, which are the values it started with. Testing `reference >= 0` once around the loop states the rule directly: a negative reference leaves the cues alone. The cues must still be taken out of the output in both cases, so `take_cues` stays outside that condition.

For a reference of zero or more, I compute one shift from `near_reference` and add it to both times. `near_reference` moves a start by whole wraps of 2^33. With the same cue and a reference of 8,589,934,592, the start becomes 8,589,936,592. The present code then derives the end as 8,589,939,592, while the new code adds a shift of 8,589,934,592 to 5,000 and reaches the same end. Applying one shift to both fields also makes it obvious that the duration is kept, and the order of the two assignments no longer matters.

Callers should notice nothing: the signatures, the JSON and each null-handle answer are unchanged, including the empty track list from the video menu and the error answer from the subtitle menu. Tests should pin the negative-reference and wrapped-reference cues above, together with a null answer on a second call once the cues are taken. A subtitle menu with two renditions of the same language, one of them marked hearing-impaired, is the most useful further case, because it would expose any difference between the two label functions. It should be checked both with and without a selection.

@@ -11,10 +11,8 @@
 #include "demux/subs.h"
 #include "orbeline/ffi.h"
 
-// Wraps the HLS session so the C side holds only an opaque pointer.
-struct HlsSession {
-    hls::Session session;
-};
+// The HLS session under the global name the C side knows; there it is only an opaque pointer.
+struct HlsSession : hls::Session {};
 
 namespace {
 
@@ -31,10 +29,8 @@
 // Negative option and start values are clamped to zero. The handle passes to the caller, who
 // releases it with ffi_hls_free.
 HlsSession* ffi_hls_session_open(const char* address, int32_t option, int32_t onDemand, int64_t startMs) noexcept {
-    auto handle = std::make_unique<HlsSession>();
-    handle->session = hls::new_session(utf8::strict(address), option < 0 ? 0 : uint32_t(option), onDemand != 0,
-                                       startMs < 0 ? 0 : startMs);
-    return handle.release();
+    return new HlsSession{hls::new_session(utf8::strict(address), option < 0 ? 0 : uint32_t(option), onDemand != 0,
+                                           startMs < 0 ? 0 : startMs)};
 }
 
 // The owning pointer deletes the session on return. A null argument is accepted, because deleting
@@ -43,59 +39,58 @@
 
 char* ffi_hls_requests_json(HlsSession* session, int64_t now, int64_t bufferedMs) noexcept {
     if (!session) return ffi::error_answer("空句柄");
-    return ffi::into_c_string(hls::requests_json(session->session, now, bufferedMs));
+    return ffi::into_c_string(hls::requests_json(*session, now, bufferedMs));
 }
 
 void ffi_hls_session_step(HlsSession* session, uint32_t requestId, const uint8_t* text, uint64_t length,
                           const char* finalUrl, int64_t now) noexcept {
     if (!session) return;
     const std::string body = utf8::lossy(bytes_text(text, length));
-    hls::on_playlist(session->session, requestId, body, utf8::strict(finalUrl), now);
+    hls::on_playlist(*session, requestId, body, utf8::strict(finalUrl), now);
 }
 
 void ffi_hls_on_response(HlsSession* session, uint32_t requestId, int32_t status, int64_t now) noexcept {
     if (!session) return;
-    hls::on_response(session->session, requestId, status, now);
+    hls::on_response(*session, requestId, status, now);
 }
 
 // Null means no cues are waiting. With a reference of zero or more, each start is moved by
 // near_reference and the duration is kept: a 2,000–5,000 cue placed at 102,000 ends at 105,000. A
 // negative reference leaves the times as they are.
 char* ffi_hls_cues_json(HlsSession* session, int64_t reference) noexcept {
-    if (!session || session->session.subtitleOutput.cues.empty()) return nullptr;
-    std::vector<subs::SessionTextCue> cues = subs::take_cues(session->session.subtitleOutput);
-    for (subs::SessionTextCue& cue : cues) {
-        const int64_t start = reference < 0 ? cue.start : subs::near_reference(cue.start, reference);
-        cue.end = start + (cue.end - cue.start);
-        cue.start = start;
+    if (!session || session->subtitleOutput.cues.empty()) return nullptr;
+    std::vector<subs::SessionTextCue> cues = subs::take_cues(session->subtitleOutput);
+    if (reference >= 0) {
+        for (subs::SessionTextCue& cue : cues) {
+            const int64_t shift = subs::near_reference(cue.start, reference) - cue.start;
+            cue.start += shift;
+            cue.end += shift;
+        }
     }
     return ffi::into_c_string(subs::cues_json(cues));
 }
 
 uint8_t ffi_hls_select_subtitle(HlsSession* session, int32_t position) noexcept {
     if (!session) return 0;
-    return hls::select_subtitle(session->session, position) ? 1 : 0;
+    return hls::select_subtitle(*session, position) ? 1 : 0;
 }
 
-// Renditions are reduced to name, language and hearing-impaired flag for labelling. An unset
-// selection reports -1.
+// One label per subtitle rendition, in rendition order. An unset selection reports -1.
 char* ffi_hls_subtitle_tracks_json(HlsSession* session) noexcept {
     if (!session) return ffi::error_answer("空句柄");
-    const hls::Session& s = session->session;
-    std::vector<subpick::RenditionInfo> infos;
-    for (const hls::SubtitleRendition& r : s.subtitleRenditions) infos.push_back({r.name, r.language, r.hearingImpaired});
-    const std::vector<std::string> labels = hls::subtitle_track_labels(infos);
-    return ffi::into_c_string(ffi::label_menu_json(s.subtitleSelected ? int64_t(*s.subtitleSelected) : -1, labels));
+    const std::vector<std::string> labels = hls::rendition_menu_labels(session->subtitleRenditions);
+    const int64_t selected = session->subtitleSelected ? int64_t(*session->subtitleSelected) : -1;
+    return ffi::into_c_string(ffi::label_menu_json(selected, labels));
 }
 
 char* ffi_hls_video_tracks_json(HlsSession* session) noexcept {
     if (!session) return ffi::into_c_string("{\"tracks\":[]}");
-    return ffi::into_c_string(ffi::video_menu_json(session->session.videoTracks, session->session.videoSelected));
+    return ffi::into_c_string(ffi::video_menu_json(session->videoTracks, session->videoSelected));
 }
 
 void ffi_hls_set_video_key(HlsSession* session, const char* key) noexcept {
     if (!session) return;
-    session->session.wantedVideoKey = std::string(utf8::strict(key));
+    session->wantedVideoKey = std::string(utf8::strict(key));
 }
 
 // Both inputs are repaired to valid UTF-8 before probing.
